The modal-close tests ask for a screen's close in several ways at once: the conversion question gets F12 and the window's close together, and the menu round adds the main frame's close-all. One way that works can therefore hide another that is dropped. Also wanted are the cases where the asset list's print dialog runs and only the window's close is asked, twice over, where no close is asked, and where close-all is refused with a second screen open. The existing checks should also notice a window's close that is ignored rather than held. Otherwise a lost close, or a screen closed unasked, goes unseen.

The rule these tests guard has two halves. A screen asked to close while a modal of its own runs must stay until that modal has returned, and it must then close. The first half is checked directly, because the handlers look at the screen while the dialog is still visible. The second half is weaker, because the checks do not tell which request led to the close.

In the conversion-question test the handler sends F12 to the view, calls `alive->close()` straight after, delivers the queued events and then reads `stayedWhileAsked`. That flag needs only two things: the screen still exists and the box is still visible. A window's close that is refused and forgotten satisfies both, and the F12 queued beside it can still close the list later.

As an example, take a program where F12 is held correctly but the window's close is simply ignored inside a modal. With the present lines, `!alive.isNull()` is true and `d->isVisible()` is true, so `stayedWhileAsked` is true. If F12 then closes the list, nothing points to the lost request. With the new lines, `IsCloseWaiting()` is read directly after `alive->close()` and gives false, so `stayedWhileAsked` is false and the test fails.

The moment of that reading matters. The view posts a function key's command to the frame, so the F12 has probably not reached the frame when `alive->close()` returns. Reading the state before the queued events are delivered ties it to the window's close. Reading it afterwards would mix the two requests again, so I store it in a local constant first and combine it with the other conditions later.

The menu round has the same weakness, and there three requests overlap: the close key, `alive->close()` and command `kCmdCloseAll`. I take the same reading there, but with one exception. A function key's command may itself be closing the screen, with the question about unsaved work still open. The frame reports that state through `IsAskingToClose()`, and a further close at that point probably has nothing to wait for. The condition therefore accepts either state, and a close that leaves neither makes `stayedWhileRunning` false.

Sharper readings in combined cases do not replace a case where the window's close is the only request. I add one on the asset list with its print dialog. The handler calls `close()` twice, because a user who sees nothing happen tends to click again. It expects the close to be waiting, the list and the dialog to be visible after the queued events, and the list to be gone once the dialog has returned.

The opposite edge is a modal during which nobody asks for a close. A program that closed the screen whenever a modal returned would satisfy a test that only looks for the screen's disappearance. In the new case such a program leaves `alive` null after the dialog, and `ASSERT_FALSE(alive.isNull())` fails. A correct program leaves the list open, visible, not waiting and no longer inside a modal. I then close the list normally and expect it to go, which also shows that no leftover state blocks a later close.

The third case concerns close-all with more than one screen open. The contract of `AskAndCloseScreens` is that a screen inside its own modal ends the round before any screen is closed, and `CloseAllScreens()` reports false when a screen stays. The menu round discards the result of `OnCommand(kCmdCloseAll)`, so it does not check that answer. The new case opens another menu screen first and the asset list second, and then calls `CloseAllScreens()` from inside the list's print dialog.

I do not assert in that case whether the list itself closes afterwards. The contract says that the round ends, but it does not say whether a refused round leaves a waiting close on the screen that refused it. The assertions therefore cover the answer, both screens while the dialog runs, and the other screen after it has returned. The last one matters because a round that quietly resumed later would contradict the answer false.

The other screen comes from `menuScreens`, taking the first entry whose command is not `kCmdAssetList`. A fixed command number would be shorter, but it would add one more constant to maintain for a screen whose identity is irrelevant. The list is opened last so that it is the active screen when F2 is pressed. An `ASSERT_NE` on the command stops the test with a clear failure if the menu offers no second screen.

The three new cases need the same steps: focus the view, press F2, recognise the print dialog and wait until it has returned. I put these into one helper that takes a callback for the time the dialog is open and returns how often the dialog appeared. Each case expects exactly 1, so a case whose dialog never opened cannot pass without having tested anything. The helper leaves the dialog open after the callback, and `DialogAnswerer` then rejects it, as it does with any dialog its handler leaves open.

The wait in the helper has to cover more than the opening of the dialog. It continues while no dialog has appeared, while a modal widget is active, or while the list's close is still waiting, with a limit of 200 rounds. The list can be deleted during that loop, so the helper watches it through a `QPointer` instead of the raw pointer. Two calls of `SettleAndDeleteClosed()` follow, so that a closed list is really deleted before the caller looks at it.

Two small pieces of code are shared as a consequence. The object name `673` is now needed in two places, so the check for it becomes a function that the existing print dialog test uses too, with the same comparison. The sequence of `sendPostedEvents`, `processEvents` and the delivery of `DeferredDelete` stands in both the conversion-question test and the menu round, and the new cases need it as well. It becomes one function with the same three calls in the same order. Delivering the deferred deletions is essential, since a screen wrongly closed inside the dialog's loop would otherwise still look alive.

I considered turning the menu round into one pass per way of closing, for every screen and key. That would multiply its length, and much of the repetition would probably exercise the same frame base code. One screen with a well-known dialog is enough to separate the requests, while the menu round keeps its breadth and gains the reading after `alive->close()`. The existing conditions all remain in force, and the file's opening comment now also states that a modal returning with no close asked leaves its screen open.

@@ -3,7 +3,10 @@
 // queued behind the dialog, the window's close): the screen stays until the
 // modal has returned and closes then; it is never freed inside the
 // dialog's loop, with the dialog on the stack of the command that runs it.
+// A modal that returns with no close asked leaves its screen open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QMessageBox>
@@ -60,6 +63,45 @@
     return false;
 }
 
+// The asset list's print dialog.
+bool isListPrintDialog(const QDialog *d)
+{
+    return d->objectName() == QStringLiteral("673");
+}
+
+// Delivers what the closes asked for have queued, the deletion of a screen
+// closed meanwhile included.
+void runQueuedCloses()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// F2 印刷設定 on the asset list: whileOpen is called while the dialog runs,
+// which is then cancelled. Returns how often the dialog opened, once it has
+// returned and a close that waited for it is through.
+int runListPrintDialog(CTVRBaseFrm *list, const std::function<void(QDialog *)> &whileOpen)
+{
+    QPointer<CTVRBaseFrm> alive(list);
+    int shown = 0;
+    DialogAnswerer answerer([&](QDialog *d) {
+        if (!isListPrintDialog(d))
+            return;
+        ++shown;
+        whileOpen(d);
+    });
+    list->view()->setFocus();
+    pressKeyIn(list->view(), Qt::Key_F2);
+    for (int round = 0;
+         round < 200 && (shown == 0 || QApplication::activeModalWidget() || (alive && alive->IsCloseWaiting()));
+         ++round)
+        Settle();
+    SettleAndDeleteClosed();
+    SettleAndDeleteClosed();
+    return shown;
+}
+
 class ModalClose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +125,7 @@
     int printDialogs = 0;
     bool openWhileDialogRan = false;
     DialogAnswerer answerer([&](QDialog *d) {
-        if (d->objectName() != QStringLiteral("673"))
+        if (!isListPrintDialog(d))
             return;
         ++printDialogs;
         if (printDialogs == 1) {
@@ -148,10 +190,11 @@
                 return;
             QTest::keyClick(alive->view(), Qt::Key_F12);
             alive->close();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            stayedWhileAsked = !alive.isNull() && d->isVisible();
+            // Read before the queued F12 arrives: the window's close itself
+            // is held, not dropped.
+            const bool held = alive->IsCloseWaiting();
+            runQueuedCloses();
+            stayedWhileAsked = held && !alive.isNull() && d->isVisible();
             d->reject(); // キャンセル: no conversion
         });
         QList<QAction *> actions;
@@ -173,6 +216,51 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The window's close alone, with no close key behind it, and asked twice:
+// it is held while the print dialog runs and closes the list afterwards.
+TEST_F(ModalClose, AssetListHoldsItsWindowsCloseDuringItsPrintDialog)
+{
+    CTVRBaseFrm *frm = company->open(kCmdAssetList);
+    ASSERT_NE(frm, nullptr);
+    QPointer<CTVRBaseFrm> alive(frm);
+    bool held = false, stayed = false;
+    const int shown = runListPrintDialog(frm, [&](QDialog *d) {
+        alive->close();
+        alive->close();
+        held = alive->IsCloseWaiting();
+        runQueuedCloses();
+        stayed = !alive.isNull() && alive->isVisible() && d->isVisible();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(alive.isNull());
+}
+
+// No close asked while the print dialog runs: the list is still open once
+// the dialog has returned, and a close asked then is not held back.
+TEST_F(ModalClose, AssetListStaysOpenWhenNoCloseWasAsked)
+{
+    CTVRBaseFrm *frm = company->open(kCmdAssetList);
+    ASSERT_NE(frm, nullptr);
+    QPointer<CTVRBaseFrm> alive(frm);
+    bool inModal = false, held = true;
+    const int shown = runListPrintDialog(frm, [&](QDialog *) {
+        inModal = alive->IsInOwnModal();
+        held = alive->IsCloseWaiting();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(inModal);
+    EXPECT_FALSE(held);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(alive->isVisible());
+    EXPECT_FALSE(alive->IsInOwnModal());
+    EXPECT_FALSE(alive->IsCloseWaiting());
+    alive->close();
+    SettleAndDeleteClosed();
+    EXPECT_TRUE(alive.isNull());
+}
+
 namespace {
 
 // The screens the menu opens, from the program's own table of screen slots.
@@ -205,6 +293,34 @@
 }
 
 } // namespace
+
+// The main frame's closing of every screen while the list's print dialog
+// runs and another screen is open: it is refused as a whole, and the other
+// screen stays open too.
+TEST_F(ModalClose, CloseAllLeavesTheOtherScreenDuringThePrintDialog)
+{
+    int otherCommand = 0;
+    for (const MenuScreenSlot &s : menuScreens(company->frame))
+        if (s.command != kCmdAssetList) {
+            otherCommand = s.command;
+            break;
+        }
+    ASSERT_NE(otherCommand, 0);
+    QPointer<CTVRBaseFrm> other(company->open(otherCommand));
+    ASSERT_FALSE(other.isNull());
+    QPointer<CTVRBaseFrm> list(company->open(kCmdAssetList));
+    ASSERT_FALSE(list.isNull());
+    bool allClosed = true, bothStayed = false;
+    const int shown = runListPrintDialog(list, [&](QDialog *d) {
+        allClosed = company->frame->CloseAllScreens();
+        runQueuedCloses();
+        bothStayed = !list.isNull() && !other.isNull() && !other->isClosed() && d->isVisible();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(allClosed);
+    EXPECT_TRUE(bothStayed);
+    EXPECT_FALSE(other.isNull());
+}
 
 // Every screen of the menu, every function key of its bar: where the key
 // runs a modal (a dialog, a message box), its close key and the window's
@@ -269,11 +385,12 @@
                 if (const Qt::Key k = closeKey(alive))
                     QTest::keyClick(alive->view(), k);
                 alive->close();
+                // The window's close is held, not dropped; where the command
+                // itself closes the screen, its question is still open.
+                const bool held = alive->IsCloseWaiting() || alive->IsAskingToClose();
                 company->frame->OnCommand(kCmdCloseAll);
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                stayedWhileRunning = stayedWhileRunning && !alive.isNull() && d->isVisible();
+                runQueuedCloses();
+                stayedWhileRunning = stayedWhileRunning && held && !alive.isNull() && d->isVisible();
                 if (qobject_cast<QMessageBox *>(d))
                     d->reject();
                 else
